Column widths in the browser's file list do not survive use. A user can drag a column wider to read long host names, but each refill of the list puts every column back to the page's built-in width. Refills are frequent, since committing the filter is enough to cause one.

Widths the user has set should be kept across refills. They should also be remembered in the user's profile, separately for each kind of file, so the next list of that kind opens with them. Columns the user has not resized keep the page's width. A last column that merely stretches to fill the list need not be remembered.

The cause is in `ApplyColumnWidths`. It loops over the model's columns and calls `header->resizeSection` with `m_model->GetColumnWidth(column)`. That number is the width the page gave the column. When a user drags a divider, only the `QHeaderView` section changes, and nothing carries the new size back to the model. The next call therefore overwrites the dragged width with the built-in one.

This matters because refills are routine. The comment at the top of the file says that a filter committed with Enter, Escape or focus-out leads to a refill, so merely leaving the filter edit is enough. The tab view also calls `ActivateTab` on the form, and that is declared as a fresh fill. A user who widens Hostname and then looks at another tab finds the column narrow again on return.

Take a column whose page width is 150, which the user drags to 260. Under the present loop the next refill calls `resizeSection(column, 150)`, and 260 is lost. With the new lines, `ShowContent` first notices that the section is 260 while 150 was applied, and writes 260 to the profile. `ApplyColumnWidths` then reads 260 back and applies it. A column still at 150 writes nothing and gets 150 again.

The smallest alternative is to read the section sizes at the start of `ShowContent` and put them back after the columns are prepared. That cures the refill but forgets everything when the form closes, so the user would have to repeat the same drag in each new browser. The file already keeps the filter text and the last tab index in the `DatafolderView` profile section, so the widths fit there as well.

Another option is to write from the header's `sectionResized` signal. That signal also fires for the form's own `resizeSection` calls and whenever a stretching last section adapts to the window. It also fires repeatedly during a single drag. I would need a flag to tell these cases apart, and the profile would be written many times for one gesture. Comparing sizes just before they are about to be lost needs neither.

The comparison needs to know what was last applied, not just what the profile holds. Suppose two forms show the same kind, and one of them has stored 260 while the other still displays 150. If the second form compared itself with the profile, it would take its own 150 for a user choice and overwrite the 260. Comparing with its own applied width of 150 shows that nothing was dragged, so it writes nothing and picks up 260 on its refill.

I keep the applied widths as a dynamic property on the header, because they describe the state of that header and the form's class declaration can then stay as it is. `SaveColumnWidths` clears the property once it has read it. This matters when a refill stops because there is no page: the old columns may still be displayed while the form already carries another page id. With the property gone, their sizes cannot be stored under the wrong kind.

The timing of the call in `ShowContent` matters too. It has to run while `m_pageId` still names the kind whose columns are on display, and before the page prepares its columns again. Directly after the check for an unknown caption is the right spot, since a caption without a page leaves the form untouched. On the very first call no widths have been applied, so the list in the property is empty and nothing is saved. The destructor makes the same call, which covers a drag that no refill follows.

Not every section size is a user's choice. With `stretchLastSection` on, the visually last section takes whatever space remains, so its size follows the window. A section whose resize mode is not `Interactive` is sized by Qt. `UserSetsWidth` rules out both, and such columns are laid out with the page's width as now, unless a width was stored for them earlier. A section of size 0 is skipped as well, so a hidden column could not be stored as an invisible one.

The keys consist of a prefix, the page id and the column index, for example `ColumnWidth17_0`. Separate keys per kind are needed because the pages do not share one column layout, so a width chosen for one kind could be wrong for another. On reading, `GetProfileInt` returns the page's width when the key is absent or its value is not a whole number. I also fall back to the page's width when the stored number is zero or negative. A profile without these keys therefore gives exactly the present layout.

One assumption should be checked: filling or refreshing the rows should leave the header's sections alone. If a page command rebuilt the columns by itself, the sections would come back at Qt's default size, and that size would look like a drag. This is probably not the case, because widths are applied before the rows are filled, so they would already be lost today if filling reset them.

A test should show content, resize the first section, show the same content again and expect the resized width. It should then destroy the form, open a new one for the same kind and expect that width again, while a form of another kind still gets its page's widths. Two more cases are worth pinning down: a refill without any resize writes no width key, and a stored value of 0 gives the page's width. The tests should use their own profile file, so that widths do not leak from one to the next.

@@ -4,7 +4,8 @@
  * restores the earlier selection. Before forwarding an action to the page, each action calls
  * ClaimSelection, so the shared selection names this tab's folder and page. Afterwards it
  * refreshes the status line and the buttons. A filter committed with Enter, Escape or focus-out is
- * written to the profile, and the list is then refilled.
+ * written to the profile, and the list is then refilled. Column widths the user has dragged are
+ * written to the profile before a refill and when the form goes, and every refill applies them.
  */
 #include "guidataset/browser/CTWDatafolderView.h"
 
@@ -32,9 +33,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
 
@@ -43,9 +46,44 @@
 constexpr const char* kProfileSection = "DatafolderView";
 constexpr const char* kFilterKey = "TextFilter";
 constexpr const char* kLastIndexKey = "LastIndex";
+constexpr const char* kColumnWidthPrefix = "ColumnWidth";
+
+// The header's property with the widths last applied to its columns, as a QList<int>.
+constexpr const char* kAppliedWidths = "appliedWidths";
 
 // The filter's background: white when empty, and this when it narrows the list.
 const QColor kFilterActive(0xff, 0xa0, 0xff);
+
+// The profile key of one column's width. Every kind of file has its own keys, because the pages
+// differ in their columns: "ColumnWidth17_0" is the first column of page 17.
+std::string ColumnWidthKey(int pageId, int column)
+{
+    return std::string(kColumnWidthPrefix) + std::to_string(pageId) + "_" + std::to_string(column);
+}
+
+// False for a column Qt sizes by itself: one that is not interactive, or the last one when it
+// stretches to fill the list.
+bool UserSetsWidth(const QHeaderView* header, int column)
+{
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    return !header->stretchLastSection() || header->visualIndex(column) != header->count() - 1;
+}
+
+// Writes the widths the user has changed since they were applied. A width is compared with the
+// applied one, not with the profile, so a form nobody resized does not undo what another form of
+// the same kind has stored.
+void SaveColumnWidths(QHeaderView* header, int pageId)
+{
+    const QList<int> applied = header->property(kAppliedWidths).value<QList<int>>();
+    // Forgotten until widths are applied again, so they are never saved for another page.
+    header->setProperty(kAppliedWidths, QVariant());
+    for (int column = 0; column < header->count() && column < static_cast<int>(applied.size()); ++column) {
+        const int width = header->sectionSize(column);
+        if (width > 0 && width != applied[column] && UserSetsWidth(header, column))
+            platform::WriteProfileInt(kProfileSection, ColumnWidthKey(pageId, column), width);
+    }
+}
 
 } // namespace
 
@@ -197,6 +235,8 @@
 // per id, so another form may have set its own list on the same page.
 CTWDatafolderView::~CTWDatafolderView()
 {
+    // A column dragged since the last refill is still to be saved.
+    SaveColumnWidths(m_list->header(), m_pageId);
     // The page keeps the list it was given; it must not outlive this form's model.
     if (CSubDatasetBase* page = Page(); page && page->GetList() == m_model)
         page->SetListCtrl(nullptr, false);
@@ -214,6 +254,9 @@
     const int pageId = PageIdOfCaption(content.tabCaption);
     if (pageId == 0)
         return;
+    // The columns are prepared anew below, so the user's widths are saved first, while m_pageId
+    // still names the page they belong to.
+    SaveColumnWidths(m_list->header(), m_pageId);
     // What the user had selected stays selected when it is still listed.
     std::set<std::string> kept;
     // Keys are only kept when the same folder path and name are shown again. Switching to another
@@ -414,9 +457,19 @@
 void CTWDatafolderView::ApplyColumnWidths()
 {
     QHeaderView* header = m_list->header();
-    // The widths come from the model after PrepareColumns has set up the page's columns.
-    for (int column = 0; column < m_model->GetColumnCount(); ++column)
-        header->resizeSection(column, m_model->GetColumnWidth(column));
+    // A width the user has set for this kind of file wins. Otherwise the width comes from the
+    // model, after PrepareColumns has set up the page's columns. A stored width that is not
+    // positive would hide the column, so it is ignored.
+    QList<int> applied;
+    for (int column = 0; column < m_model->GetColumnCount(); ++column) {
+        const int pageWidth = m_model->GetColumnWidth(column);
+        const int saved = platform::GetProfileInt(kProfileSection, ColumnWidthKey(m_pageId, column), pageWidth);
+        const int width = saved > 0 ? saved : pageWidth;
+        header->resizeSection(column, width);
+        applied.append(width);
+    }
+    // SaveColumnWidths tells a dragged column by its difference from these.
+    header->setProperty(kAppliedWidths, QVariant::fromValue(applied));
     // The indicator is only set when the model's sort column is one of the current columns.
     if (m_model->SortColumn() >= 0 && m_model->SortColumn() < m_model->GetColumnCount()) {
         header->setSortIndicatorShown(true);
